In AddRoutes, the routes of a single proxy and of a single proxy provider each spell out the same long path by hand, so a typo in one still compiles and breaks that endpoint. State each shared path once, leaving every served route unchanged.

The four routes of one proxy each repeat the literal "/proxies/{name}", and the five routes below one proxy provider each repeat "/providers/proxies/{providerName}", two of them with a further "/{name}". Router::Add takes the pattern as a plain std::string, so the compiler cannot notice when one copy differs from the others. A misspelled literal segment gives a route that does not match the intended path. A misspelled parameter is harder to spot: the pattern still matches, but the value goes into params under another key, where ParseProxyName or ParseProviderName probably does not find it.

I name the shared part as a local std::string and append the rest where a route has one. proxy_path and provider_path hold the two bases, and provider_proxy_path is provider_path plus "/{name}", so the nesting of the two provider levels is also written down once. A lambda that binds a path to its middleware list would be shorter at each call, but the proxy list also serves "/group/{name}", and such calls would no longer read as method, path, middlewares, handler like the rest of the table. The cost is that searching for a full pattern such as "/proxies/{name}/delay" no longer finds its route. I accept that because each constant sits in the same block as the routes that use it.

The strings that reach the router are the same as before. For GetProxyDelay under one proxy, the present literal is "/proxies/{name}/delay", and proxy_path + "/delay" gives exactly that. For the deepest provider route, provider_proxy_path + "/healthcheck" gives "/providers/proxies/{providerName}/{name}/healthcheck", again equal to the present literal. Methods, middleware lists, handlers and the order of the Add calls stay as they are. Router::Add takes its pattern by value, so it does not matter that the constants are local to AddRoutes.

The comment about the scores 5 and 7 remains true, because the patterns it compares do not change, and I keep it directly above the route it describes. A test should pin down that "/providers/proxies/a/healthcheck" still reaches HealthCheckProvider and not GetProxy. It should also check that PUT and DELETE on "/proxies/a" still reach UpdateProxy and UnfixedProxy, since a wrong base path would now affect all the routes built on it at once and so be easy to catch.

@@ -46,10 +46,11 @@
   r.Add(verb::get, "/proxies", {}, GetProxies);
   // The name is one segment of the raw path, so a proxy name containing a slash has to arrive with
   // it escaped as %2F.
-  r.Add(verb::get, "/proxies/{name}", proxy, GetProxy);
-  r.Add(verb::get, "/proxies/{name}/delay", proxy, GetProxyDelay);
-  r.Add(verb::put, "/proxies/{name}", proxy, UpdateProxy);
-  r.Add(verb::delete_, "/proxies/{name}", proxy, UnfixedProxy);
+  const std::string proxy_path = "/proxies/{name}";
+  r.Add(verb::get, proxy_path, proxy, GetProxy);
+  r.Add(verb::get, proxy_path + "/delay", proxy, GetProxyDelay);
+  r.Add(verb::put, proxy_path, proxy, UpdateProxy);
+  r.Add(verb::delete_, proxy_path, proxy, UnfixedProxy);
 
   r.Add(verb::get, "/group", {}, GetGroups);
   r.Add(verb::get, "/group/{name}", proxy, GetGroup);
@@ -64,14 +65,16 @@
   r.Add(verb::delete_, "/connections/{id}", {}, CloseConnection);
 
   r.Add(verb::get, "/providers/proxies", {}, GetProviders);
-  r.Add(verb::get, "/providers/proxies/{providerName}", provider, GetProvider);
-  r.Add(verb::put, "/providers/proxies/{providerName}", provider, UpdateProvider);
-  r.Add(verb::get, "/providers/proxies/{providerName}/healthcheck", provider, HealthCheckProvider);
+  const std::string provider_path = "/providers/proxies/{providerName}";
+  const std::string provider_proxy_path = provider_path + "/{name}";
+  r.Add(verb::get, provider_path, provider, GetProvider);
+  r.Add(verb::put, provider_path, provider, UpdateProvider);
+  r.Add(verb::get, provider_path + "/healthcheck", provider, HealthCheckProvider);
   // Reuses the handler of "/proxies/{name}" behind a different middleware list. For
   // "/providers/proxies/a/healthcheck" this pattern scores 5 and the one above 7, so a proxy named
   // "healthcheck" is not reachable here.
-  r.Add(verb::get, "/providers/proxies/{providerName}/{name}", provider_proxy, GetProxy);
-  r.Add(verb::get, "/providers/proxies/{providerName}/{name}/healthcheck", provider_proxy, GetProxyDelay);
+  r.Add(verb::get, provider_proxy_path, provider_proxy, GetProxy);
+  r.Add(verb::get, provider_proxy_path + "/healthcheck", provider_proxy, GetProxyDelay);
 
   r.Add(verb::get, "/providers/rules", {}, GetRuleProviders);
   r.Add(verb::put, "/providers/rules/{name}", rule_provider, UpdateRuleProvider);
